The scene table relies on its rows standing in id order, but today only a comment asks for that. A row that is misplaced or left out still compiles, and the program then gives the wrong name or BK file for a scene. A repeated name compiles too, and hides one scene from lookup by name. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups keep today's results for the present table. Name matching should still ignore case, but for ASCII letters only, whatever the C locale is.

The function `row()` turns a `SceneId` into its number `v`, rejects negative values and values from 25 up, and returns `&kScenes[v]`. It never compares the id stored in that row with the id it was asked for. The only protection in this file is the comment at the top, which says that rows must stay in id order. That is a rule a person has to remember while editing a table of 25 similar rows.

Suppose someone swaps the last two rows, so that the `ARENA8` row comes before the `ARENA7` row. `SceneId::ARENA7` has the value 23, so `row()` now returns the row whose id is `ARENA8` and whose name is "ARENA8". `sceneIdFromName` is not affected in the same way, because it searches by name and returns `r.id`, so "arena7" still gives `ARENA7`. The two directions of the mapping disagree, and nothing at compile time reports it.

A row that is left out is just as quiet. `kScenes` is a `std::array` of fixed size, so with one row too few it still compiles and the last element is value-initialised. If the `ARENA8` row is dropped, the element at position 24 has id 0, which is `NONE`, and an empty name. `row(SceneId::ARENA8)` then returns that blank row. The search by name also starts to accept an empty string, because the blank row's name equals it, and gives `NONE` instead of `std::nullopt`.

Everything needed to detect this is known at compile time, so that is where I want the check. Comparing the ids inside `row()` at run time would find a bad table only when somebody asks for the affected scene, and `row()` would then need some way to report a programming error. Searching by id instead of indexing would tolerate a wrong order, but it would still accept a missing row. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. I put the checks directly under the table, before `row()`, which depends on them.

The first check, `rowsMatchIds`, requires the row at position `i` to have the id value `i`. With the two rows swapped, position 23 holds the value 24, so the function returns false and the build stops. With the last row left out, position 24 holds the value 0, and the result is the same. This one comparison therefore covers wrong order, duplicated ids and missing rows. With the present table it is true, and `row()` behaves as it does now.

The second check, `namesAreDistinct`, covers a mistake that the ids cannot reveal. If the `ARENA8` row is copied from the one above and keeps the name "ARENA7", its id is right and the first check passes. But `sceneIdFromName` returns the first match, so "ARENA7" gives `ARENA7` and no text finds `ARENA8` any more. Under the new check, positions 23 and 24 compare equal and compilation fails. The comparison has to ignore case, because the lookup does: two names that differ only in case would hide one another in the same way. An empty name is refused as well. The check cannot tell whether a distinct name is the right one for its id, so a misspelt name is still a matter for tests.

To use the same comparison in both places, `equalsIgnoreCase` has to be `constexpr`, and `std::toupper` prevents that. I replace it with a small helper, `upperAscii`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. The function also has to be defined before the assertions that evaluate it, so it moves up under the table. Keeping a second comparison just for the check would let the two drift apart. `<cctype>` then has no further purpose here.

This does change one thing at run time: `std::toupper` follows the current C locale, and the helper does not. For ASCII names in the default locale the result is the same. "melee" still matches "MELEE" and gives `SceneId::MELEE`, and "Arena4" still gives `ARENA4`. Under a locale with unusual rules for single bytes the old result could vary, which is undesirable for fixed identifiers. `core/first_scene.cpp` and `modes/launch_plan.cpp` both look up a scene by name this way, so a result that does not depend on the locale suits them.

The present tests already pin "melee", "Arena4", and "ARENA9" giving `std::nullopt`, and those expectations hold unchanged. A useful addition would loop over the values 0 to 24 and require `sceneIdFromName(sceneName(id))` to return the same id, and another would expect `std::nullopt` for an empty string. The assertions themselves need no test at run time, since a table that breaks them does not compile. The comment at the top should mention them, so that whoever adds a row knows what the build enforces.

@@ -1,12 +1,12 @@
 /*
  * Maps scene ids to names and BK files through one fixed table indexed by id value. Rows must stay
- * in id order, because row() indexes by value without checking the row's id. Ids past the table,
+ * in id order, because row() indexes by value without checking the row's id; the static_asserts
+ * under the table stop the build when they do not. Ids past the table,
  * 25..47 for mod arenas, fall back to their number for a name and to the arena rule for a file.
  */
 #include "core/scene_id.h"
 
 #include <array>
-#include <cctype>
 
 namespace kst {
 
@@ -46,20 +46,49 @@
     {SceneId::ARENA8, "ARENA8", ""},
 }};
 
+// ASCII only, so that matching does not depend on the locale and works at compile time.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row sits at the position its id gives. A row left out leaves a blank one at the
+// end, which reads as NONE and fails here too.
+constexpr bool rowsMatchIds() {
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        if (static_cast<size_t>(sceneValue(kScenes[i].id)) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name that no other row shares in any case. A shared name would hide
+// the later row from sceneIdFromName().
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        if (kScenes[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kScenes.size(); ++j) {
+            if (equalsIgnoreCase(kScenes[i].name, kScenes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIds(), "kScenes needs one row for each id value, in id order");
+static_assert(namesAreDistinct(), "kScenes names must not be empty or differ only in case");
+
 const SceneRow* row(SceneId id) {
     int32_t v = sceneValue(id);
     // Negative values and ids from 25 up fall outside the table.
     if (v < 0 || v >= static_cast<int32_t>(kScenes.size())) return nullptr;
+    // rowsMatchIds() guarantees that this row's id is the one asked for.
     return &kScenes[static_cast<size_t>(v)];
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 std::optional<SceneId> sceneIdFromName(std::string_view name) {
     for (const SceneRow& r : kScenes) {
         // Only table names match, so an unnamed arena such as 30 cannot be found by text.
+        // namesAreDistinct() guarantees that the first match is the only one.
         if (equalsIgnoreCase(r.name, name)) return r.id;
     }
     return std::nullopt;
